The reader benchmarks can play only the 8 seconds that txgen makes from the sample plan. Nobody can measure the reader on a recording from a real receiver, on a particular disk or at another sample rate without changing the source.

Let READER_BENCH_FILE name an existing `.cu8` recording, with its side file beside it, to be played instead. That file must still be there afterwards. Buffer counts should follow the recording's rate, so that the figures describe a session at that rate. A name that is not a regular file, or a file without a whole sample, should stop the run with a clear message. Without the variable, the generated recording is played as before.

The Recording constructor always makes a temporary directory and calls txgen with `--seconds 8`, and the destructor removes that directory. There is no way to supply a file from outside. That is fine for comparing two builds on the same signal. It does not help when the question is about a particular recording, for example one on a slower disk or one taken at a higher rate.

I want an environment variable rather than a command-line flag. The benchmark library handles the command line, so a flag of our own would need its own main and its own argument parsing. `std::getenv` comes from `<cstdlib>`, which is already included. READER_BENCH_FILE is read in the Recording constructor, so the choice is made once, where the file path is decided. An empty value counts as unset, because a script that clears the variable that way most likely wants the default.

The destructor needs the most care. It calls `fs::remove_all(dir, ec)`, and the user's file must never come under that call. In the new branch only `file` is set and `dir` stays empty, so the destructor returns early when `dir` is empty. Removing an empty path would probably do nothing anyway, but I prefer an explicit guard where somebody's recording is at stake. Setting `dir` to the parent directory of the given file would be the dangerous mistake, and the comment on the member says what an empty `dir` means.

Accepting any file exposes a second assumption. The ring in BM_FilePlayerQueueOfBuffers and the pool in BM_ReaderLoopSpeed0 are both sized with `engine::block_queue_capacity(2'048'000) + 2`. The reader loop's queue, however, already takes its capacity from the rate of the opened source. The two agree only while the recording runs at 2,048,000 samples per second, which the sample plan probably does. With a recording at another rate, the ring would no longer stand for a full block queue, and the pool would not match the queue beside it.

A recording at 10,000,000 samples per second shows the difference. The queue holds about four seconds of 262,144-sample blocks, which is roughly 153 blocks at that rate, against roughly 31 at 2,048,000. If only the path were configurable, the pool would be made for about 33 buffers while up to about 153 blocks could wait. The pool would then probably be unable to keep most of the returned buffers, and the result would include allocations that a real session avoids. With the size taken from the side file's rate, the pool is made for about 155 buffers.

Both benchmarks therefore get their count from one helper, which opens the recording and asks for `sample_rate_hz()`. The call stands before the `for (auto _ : state)` loop, so this extra opening is not timed. It has one side effect: if one of these two benchmarks is the first to need the generated recording, txgen now runs before its timed loop instead of during its first pass. That only makes the figure more honest.

Bad values should fail early and name the variable. A path that is not a regular file would otherwise end in an error about the side file, which says nothing about where the path came from. A file shorter than two bytes holds no whole I/Q pair, so a pass would count no samples and the rates would be meaningless. Both cases throw `std::runtime_error`, as the mkdtemp and txgen failures do. A missing side file still surfaces through the error of `sdr::open_cu8`.

There is no unit test for a benchmark program, so I would check it by running it. Without the variable, the buffer counts should be what they are today as long as the sample plan runs at 2,048,000. With the variable set, the named file and its side file must still exist after exit, and no temporary directory should be created. A directory name and an empty file should each stop the run with their own message.

@@ -2,6 +2,9 @@
 // same file: the reader's share is the difference (its measurement, the fresh buffer per block, the queue to a
 // decode thread that only drops the blocks). Both play the whole recording per iteration and count samples per
 // second; the block measurement is timed on its own as well.
+//
+// READER_BENCH_FILE=<path> plays that `.cu8` recording instead of the generated one. Its JSON side file must lie
+// beside it, as for the file player; both are only read. The buffer counts follow the recording's own rate.
 
 #include <benchmark/benchmark.h>
 
@@ -29,9 +32,21 @@
 using namespace orvek;
 namespace fs = std::filesystem;
 
+// What the benchmarks play: the recording named by READER_BENCH_FILE, or 8 s of the sample plan made by txgen in
+// a temporary directory that goes away at exit.
 struct Recording {
-  fs::path dir, file;
+  fs::path dir;  // the temporary directory; empty when the recording is the user's own
+  fs::path file;
   Recording() {
+    if (const char* given = std::getenv("READER_BENCH_FILE"); given && *given) {
+      file = given;
+      std::error_code ec;
+      if (!fs::is_regular_file(file, ec))
+        throw std::runtime_error(fmt::format("READER_BENCH_FILE: '{}' is not a regular file", given));
+      if (fs::file_size(file) < 2)  // one sample is two bytes
+        throw std::runtime_error(fmt::format("READER_BENCH_FILE: '{}' holds no samples", given));
+      return;
+    }
     std::string templ = (fs::temp_directory_path() / "reader_bench_XXXXXX").string();
     if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp");
     dir = templ;
@@ -41,6 +56,7 @@
     if (std::system(cmd.c_str()) != 0) throw std::runtime_error("txgen");
   }
   ~Recording() {
+    if (dir.empty()) return;  // never remove anything of the user's
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
@@ -56,6 +72,12 @@
   auto s = sdr::open_cu8(recording());
   if (!s) throw std::runtime_error(s.error().message);
   return std::move(*s);
+}
+
+// The buffers for a session at the recording's rate: a full block queue and two more. Opens the recording to
+// learn the rate, so call it outside the timed loop.
+std::size_t session_buffers() {
+  return engine::block_queue_capacity(open_flat_out()->sample_rate_hz()) + 2;
 }
 
 void BM_FilePlayerAlone(benchmark::State& state) {
@@ -99,7 +121,7 @@
 // reader pays for buffers that are no longer in the cache when they come back.
 void BM_FilePlayerQueueOfBuffers(benchmark::State& state) {
   double samples = 0, blocks = 0;
-  std::vector<sdr::IqBlock> ring(engine::block_queue_capacity(2'048'000) + 2);
+  std::vector<sdr::IqBlock> ring(session_buffers());
   std::size_t next = 0;
   for (auto _ : state) {
     auto source = open_flat_out();
@@ -120,7 +142,7 @@
 void BM_ReaderLoopSpeed0(benchmark::State& state) {
   double samples = 0, blocks = 0;
   // One session's pool: every pass after the first finds the buffers of the one before.
-  auto pool = std::make_shared<engine::BlockPool>(engine::block_queue_capacity(2'048'000) + 2);
+  auto pool = std::make_shared<engine::BlockPool>(session_buffers());
   for (auto _ : state) {
     auto source = open_flat_out();
     const double rate = source->sample_rate_hz();
